Checks on the generated-files lists are spelled out piecemeal. Tests read the main list, read a polarisation list and ask which polarisation lists exist in separate assertions, and some leave one of these out. A file without a header is said to go only to the main list, yet nothing checks the "only". The unknown-token and channel-description tests never look at the main list's text. I want these tests to state the whole expected set of lists and their exact contents in one comparison, with no existing check weakened.

The fixture's `polarisationListsPresent()` returns only the names of the per-polarisation lists that exist. A test that wants the whole picture therefore needs three statements: the text of the main list, the text of each polarisation list, and the set of names. `FourthProductTokenSelectsThePolarisationList` writes all three. Other tests write whichever subset seemed relevant, so the duplication also hides gaps.

The gaps are easy to name. `ChannelDescriptionWithoutProductInformation` reads the HH list and checks the names, but not the main list. `OnlyKnownPolarisationTokensNameAList` counts folder entries, but never checks that the six rasters were entered in the main list. `PathsAccumulateInRegistrationOrder` reads three lists, but would not notice a fourth. The test of the headerless file carries a comment saying that the file goes only to the main list, while its assertions cover just the main list's text.

The cause is that the helper throws away half of what a test needs. Once it has found a list, reading that list costs nothing more, and the main list is simply the case with no token: `list("")` gives the same path as `mainList()`. So I replace the helper with `listsPresent()`, which returns a map from token to file text, with the empty token standing for the main list. One `EXPECT_EQ` against a literal map then covers presence, absence and content together.

I considered a helper called something like `expectLists` that makes the assertions itself. I prefer returning a value, because a failing comparison is then reported at the line of the test that failed, and googletest prints both maps. An asserting helper would report its own line and would need a `SCOPED_TRACE` at each call to be useful.

`testsupport::lines` already splits a text into lines, so a map of path vectors is tempting. However, it accepts a last line without its line break, so a list missing its final `\n` would compare equal. The present assertions compare raw text and would catch that. I therefore keep raw text in the map and go in the other direction: a small `listText()` builds the expected text from the paths, ending each one with `\n`. That also puts the one-path-a-line format in a single place instead of repeating `+ "\n"` in each expectation.

Take the accumulation test, with `first` and `second` carrying HV and `third` carrying VH. Today the three reads pass if the main list holds the three paths, HV the first two and VH the last. Suppose `third` were also entered in a VV list: the three reads would still pass. Under the new comparison the expected map has the keys "", "HV" and "VH", while the actual map would also have "VV", so the test would fail and show the extra list.

For `plain.txt`, the present check is that the main list reads as its path plus a line break. If the file were also entered in the HH list, that check would still hold. The new expectation is a map with a single entry under the empty token, so an HH entry breaks it. The declaration of `forv_addFileToList` says that a polarisation list is only for a raster with a known polarisation and that an unreadable header still counts as registered, so the stronger expectation follows from the documented behaviour.

In the unknown-token test I collect the paths inside the loop and compare at the end. The per-token `EXPECT_FALSE`, the check for `/escape` and the count of 13 folder entries all stay. They are still needed, because `listsPresent()` looks only at the main list and the ten known tokens, just as the old helper looked only at those ten. A list named after `XX` would be missing from the map, and the comment in the helper keeps saying so. For the missing path, the expected value is an empty map, which covers both the absent main list and the absent polarisation lists.

There is one new hazard. The old helper only asked whether a file exists, whereas the new one opens it, and opening a FIFO for reading can wait forever. A test that puts a FIFO in place of a list must not call it, so I say that in the comment above the function. Lists that do not exist are skipped before any read, so the result does not depend on what `readFile` does with a missing file.

The map needs `<map>`, which I include directly rather than relying on a support header to bring it in. The expected literals contain commas inside braces, so each non-empty one is wrapped in parentheses to pass through the `EXPECT_EQ` macro as one argument. Everything else is confined to the fixture and its tests, so the function under test is unaffected.

@@ -2,6 +2,7 @@
 // per-polarisation variants.
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 #include "pool_test_support.h"
@@ -42,13 +43,22 @@
     });
     return aPath;
   }
-  // Every per-polarisation list that exists.
-  std::vector<std::string> polarisationListsPresent() const {
-    std::vector<std::string> aFound;
-    // Checks only the ten known tokens, so a list named after any other token would go unseen
-    // here; the unknown-token test counts folder entries instead.
-    for (const char* aPol : {"HH", "HV", "VH", "VV", "RH", "RV", "LH", "LV", "CH", "CV"})
-      if (testsupport::exists(list(aPol))) aFound.push_back(aPol);
+  // The text of a list that holds thePaths: one path a line, in order, the last line ended too.
+  static std::string listText(const std::vector<std::string>& thePaths) {
+    std::string aText;
+    for (const std::string& aPath : thePaths) aText += aPath + "\n";
+    return aText;
+  }
+  // List texts by polarisation token; the main list has the empty token.
+  using ListTexts = std::map<std::string, std::string>;
+  // Every list that exists, with its text. Each one is opened and read, so a test that puts a
+  // FIFO in place of a list must not call this.
+  ListTexts listsPresent() const {
+    ListTexts aFound;
+    // Checks only the main list and the ten known tokens, so a list named after any other token
+    // would go unseen here; the unknown-token test counts folder entries instead.
+    for (const char* aPol : {"", "HH", "HV", "VH", "VV", "RH", "RV", "LH", "LV", "CH", "CV"})
+      if (testsupport::exists(list(aPol))) aFound[aPol] = testsupport::readFile(list(aPol));
     return aFound;
   }
 
@@ -61,31 +71,27 @@
   // The fourth '|' token, "VV", picks the list; the fifth, "more", is ignored.
   const std::string aPath = raster("a_raster", "S1A|IW|SLC|VV|more");
   EXPECT_TRUE(forv_addFileToList(aPath));
-  EXPECT_EQ(testsupport::readFile(mainList()), aPath + "\n");
-  EXPECT_EQ(testsupport::readFile(list("VV")), aPath + "\n");
-  EXPECT_EQ(polarisationListsPresent(), std::vector<std::string>{"VV"});
+  EXPECT_EQ(listsPresent(), (ListTexts{{"", listText({aPath})}, {"VV", listText({aPath})}}));
 }
 
 TEST_F(GeneratedList, FewerThanFourTokensGoToTheMainListOnly) {
   const std::vector<std::string> kInformation = {"HH", "S1A|HH", "S1A|IW|HH"};
-  std::string aExpected;
+  std::vector<std::string> aPaths;
   int i = 0;
   for (const std::string& aInfo : kInformation) {
     SCOPED_TRACE(aInfo);
     // ChannelInfo.Description is only consulted without product information.
     const std::string aPath = raster("r" + std::to_string(i++), aInfo, "HV");
     EXPECT_TRUE(forv_addFileToList(aPath));
-    aExpected += aPath + "\n";
+    aPaths.push_back(aPath);
   }
-  EXPECT_EQ(testsupport::readFile(mainList()), aExpected);
-  EXPECT_TRUE(polarisationListsPresent().empty());
+  EXPECT_EQ(listsPresent(), (ListTexts{{"", listText(aPaths)}}));
 }
 
 TEST_F(GeneratedList, ChannelDescriptionWithoutProductInformation) {
   const std::string aPath = raster("hh_raster", "", "HH");
   EXPECT_TRUE(forv_addFileToList(aPath));
-  EXPECT_EQ(testsupport::readFile(list("HH")), aPath + "\n");
-  EXPECT_EQ(polarisationListsPresent(), std::vector<std::string>{"HH"});
+  EXPECT_EQ(listsPresent(), (ListTexts{{"", listText({aPath})}, {"HH", listText({aPath})}}));
 }
 
 TEST_F(GeneratedList, OnlyKnownPolarisationTokensNameAList) {
@@ -93,15 +99,18 @@
   // separator, must never form a file name of its own.
   const std::vector<std::string> kTokens = {"/../../escape", "sub/VV", "XX", "vv", "HHH", "H"};
   int i = 0;
+  std::vector<std::string> aPaths;
   for (const std::string& aToken : kTokens) {
     SCOPED_TRACE(aToken);
     // The token under test is the fourth '|' field.
     const std::string aPath = raster("t" + std::to_string(i++), "S1A|IW|SLC|" + aToken);
     EXPECT_TRUE(forv_addFileToList(aPath));
     EXPECT_FALSE(testsupport::exists(mainList() + aToken));
+    aPaths.push_back(aPath);
   }
   EXPECT_FALSE(testsupport::exists(mDir + "/escape"));
-  EXPECT_TRUE(polarisationListsPresent().empty());
+  // Each raster is still registered, in the main list alone.
+  EXPECT_EQ(listsPresent(), (ListTexts{{"", listText(aPaths)}}));
   // Expects 1 + 2 × 6 = 13 entries: two per raster plus the main list. Any extra list file,
   // however named, breaks the count.
   EXPECT_EQ(static_cast<int>(testsupport::snapshot(mDir).size()), 1 + 2 * static_cast<int>(kTokens.size()));
@@ -112,16 +121,15 @@
   const std::string aSecond = raster("second", "A|B|C|HV");
   const std::string aThird = raster("third", "A|B|C|VH");
   for (const std::string& aPath : {aFirst, aSecond, aThird}) EXPECT_TRUE(forv_addFileToList(aPath));
-  EXPECT_EQ(testsupport::readFile(mainList()), aFirst + "\n" + aSecond + "\n" + aThird + "\n");
-  EXPECT_EQ(testsupport::readFile(list("HV")), aFirst + "\n" + aSecond + "\n");
-  EXPECT_EQ(testsupport::readFile(list("VH")), aThird + "\n");
+  EXPECT_EQ(listsPresent(), (ListTexts{{"", listText({aFirst, aSecond, aThird})},
+                                       {"HV", listText({aFirst, aSecond})},
+                                       {"VH", listText({aThird})}}));
 }
 
 TEST_F(GeneratedList, MissingPathIsWrittenNowhere) {
   // A path that does not exist returns false before any list is created.
   EXPECT_FALSE(forv_addFileToList(mDir + "/does_not_exist"));
-  EXPECT_FALSE(testsupport::exists(mainList()));
-  EXPECT_TRUE(polarisationListsPresent().empty());
+  EXPECT_EQ(listsPresent(), ListTexts{});
 }
 
 // A file without a raster header still counts as registered and goes only to the main list.
@@ -129,7 +137,7 @@
   const std::string aPath = mDir + "/plain.txt";
   testsupport::writeFile(aPath, "x");
   EXPECT_TRUE(forv_addFileToList(aPath));
-  EXPECT_EQ(testsupport::readFile(mainList()), aPath + "\n");
+  EXPECT_EQ(listsPresent(), (ListTexts{{"", listText({aPath})}}));
 }
 
 TEST_F(GeneratedList, ListThatCannotBeOpenedFailsAfterTenYields) {
